The combo box test for choose-only and read-only lists starts every gesture at the first item, so no gesture can move up the list. The wheel turned back, Up, or letters that name an earlier item could stop working, or could slip past the read-only switch, without a failure. F4 and the plain arrows with the list closed are promised too, but go untested, and the date picker's calendar is opened by Alt+Down and not by F4. Please cover these for choose-only and read-only lists, and F4 for a picker that holds a date.

The gesture test is a table: each `Gesture` has a name, an `act` function and the index it should choose, and every row runs once choose-only and once read-only. The comment on `chosen` says "from item 0", and the set-up confirms it with `combo->setCurrentIndex(0)`. The read-only branch then expects index 0 again. The starting item is therefore built into three places.

That start limits what the table can say. From item 0 there is no earlier item, so a gesture towards the start of the list has nowhere to go. The existing wheel row turns one notch towards the user and expects item 1. If `ComboBox` ignored the opposite notch, or if a read-only list obeyed it, that row would still pass.

Both kinds of regression are plausible, because `ComboBox` overrides `keyPressEvent` and `wheelEvent` itself instead of leaving them to `QComboBox`. Code that handles direction by hand can easily be right one way and wrong the other. Its header promises that a choose-only list takes Alt+Down or F4, the arrows, the first letters of an item's text or name, and the wheel. The same header promises that in a read-only list clicks, keys and the wheel change nothing.

The smallest remedy is to let a row state where it starts. I give `Gesture` a last member `from` with a default of 0, use it in the set-up, and compare against it in the read-only branch. The five existing rows leave it out and keep their start at item 0, so their meaning does not change. Since the struct stays an aggregate, the brace initialisation of the table still works.

A separate test for upward gestures is the obvious alternative, but it would have to repeat the window, the wait for exposure, the activation and the spy. It would also need its own read-only half, and two copies of that set-up could drift apart. Starting all rows at the middle item is another option, but it would alter what the present rows check, so I prefer the extra member.

The wheel shows the difference with values. `T::turnWheel` takes a positive count as towards the user, so `T::turnWheel(&c, -1)` sends an angle delta of +120. With the present set-up the list stands at index 0, so such a row could only expect no movement, which contradicts the check that `activated` has one entry. With `from` set to 2, the choose-only run goes from index 2 to index 1 with one report, and the read-only run stays at index 2 with none.

Letters make the second example. Typing "op" is meant to find "1 - Operativo" by its name, past the dash. From index 0 the item is already chosen, so the row would prove nothing about the search. From index 2 the choose-only run must end at index 0, which also requires the search to reach items before the current one. The first key should already choose the item and the second should merely confirm it, so I expect a single report, as the existing comment says for "cr".

For the opened list going up, the helper already copes: `T::chooseWithKeys` presses Up for a negative count, so -1 from index 2 must choose index 1. That helper always opens with Alt+Down, so F4 needs a function of its own. It sets the focus, presses F4, returns false if the view is not visible, and otherwise presses Down and Enter in the view. The false return matters because the choose-only branch checks `opened`, so a dead F4 is reported directly and not merely as a wrong index.

The arrows with the list closed are a separate path from the arrows inside the opened view, so Down and Up each get a row on the combo itself. Down starts at index 0 and Up at index 2, and both aim at index 1. I do not press an arrow past either end of the list, because the header does not say whether such a press reports anything. I also add no upward mouse row: a click picks the item it points at, so direction is not part of that gesture.

Every row must start at an item other than the one it aims at. Otherwise a read-only run could not tell an ignored gesture from an obeyed one, so I say this beside the member. The comment on the number of runs has to follow as well: six more rows make eleven gestures, and with both switches that is twenty-two runs, each still with its own window. The remark on single reports should name "op" next to "cr".

The date picker has the same gap for F4. Its header names the arrow button, Alt+Down and F4 as ways to drop the calendar down, while this block presses Alt+Down alone. I turn the block into a short loop over the two keys, each with its modifiers and a name for the trace. Both must show the calendar on month 3, and I add the year, because March of another year would satisfy the month check alone.

Inside that loop I also check that closing the calendar without choosing a day leaves the value at 22 March 2011. The locked part after it expects the same date, so a picker that lost it while being looked at would be caught earlier and with the key named. I leave the locked part as it is: it tries typing and the arrow button, and the header does not spell out what the opening keys do on a locked picker. Everything new goes through real key presses and wheel events, so no widget code has to change.

@@ -169,7 +169,10 @@
     {
         const char *name;
         std::function<bool(ComboBox &)> act; // false: the list did not open
-        int chosen;                          // from item 0
+        int chosen;                          // the item it reaches
+        // The item shown before it. Never the one it reaches, or a read-only list that obeyed the
+        // gesture would look like one that ignored it.
+        int from = 0;
     };
     const Gesture gestures[] = {
         {"mouse", [](ComboBox &c) { return T::chooseWithMouse(&c, QStringLiteral("3 - ")); }, 2},
@@ -196,9 +199,51 @@
              return true;
          },
          1},
+        // Towards the start of the list. These begin at the last item, since from item 0 there is
+        // nothing above to reach.
+        {"Alt+Down, Up, Enter", [](ComboBox &c) { return T::chooseWithKeys(&c, -1); }, 1, 2},
+        {"wheel away from the user",
+         [](ComboBox &c) {
+             T::turnWheel(&c, -1);
+             return true;
+         },
+         1, 2},
+        {"Up with the list closed",
+         [](ComboBox &c) {
+             c.setFocus(Qt::TabFocusReason);
+             QTest::keyClick(&c, Qt::Key_Up);
+             return true;
+         },
+         1, 2},
+        {"first letters of a name above",
+         [](ComboBox &c) {
+             c.setFocus(Qt::TabFocusReason);
+             QTest::keyClicks(&c, QStringLiteral("op"));
+             return true;
+         },
+         0, 2},
+        {"Down with the list closed",
+         [](ComboBox &c) {
+             c.setFocus(Qt::TabFocusReason);
+             QTest::keyClick(&c, Qt::Key_Down);
+             return true;
+         },
+         1},
+        // F4 opens the list as Alt+Down does; chooseWithKeys() knows only the latter.
+        {"F4, Down, Enter",
+         [](ComboBox &c) {
+             c.setFocus(Qt::TabFocusReason);
+             QTest::keyClick(&c, Qt::Key_F4);
+             if (!c.view()->isVisible())
+                 return false;
+             QTest::keyClick(c.view(), Qt::Key_Down);
+             QTest::keyClick(c.view(), Qt::Key_Return);
+             return !c.view()->isVisible();
+         },
+         1},
     };
-    // Five gestures, each with both switches, give ten runs; every run gets a new window so that
-    // no focus, open list or index carries over.
+    // Eleven gestures, each with both switches, give twenty-two runs; every run gets a new window
+    // so that no focus, open list or index carries over.
     for (const Gesture &g : gestures) {
         for (const bool readOnly : {false, true}) {
             SCOPED_TRACE(std::string(g.name) + (readOnly ? " read-only" : " choose-only"));
@@ -209,7 +254,7 @@
             combo->setGeometry(10, 10, 200, 24);
             combo->setChooseOnly(true);
             combo->addItems({QStringLiteral("1 - Operativo"), QStringLiteral("2 - Legal"), QStringLiteral("3 - Crédito")});
-            combo->setCurrentIndex(0);
+            combo->setCurrentIndex(g.from);
             combo->setReadOnly(readOnly);
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -222,12 +267,13 @@
             const bool opened = g.act(*combo);
             EXPECT_FALSE(combo->view()->isVisible());
             if (readOnly) {
-                EXPECT_EQ(combo->currentIndex(), 0);
+                EXPECT_EQ(combo->currentIndex(), g.from);
                 EXPECT_TRUE(activated.isEmpty());
             } else {
                 EXPECT_TRUE(opened);
                 EXPECT_EQ(combo->currentIndex(), g.chosen);
-                // One report for each gesture, even for "cr", which is two key presses.
+                // One report for each gesture, even for "cr" and "op", which are two key presses
+                // each.
                 EXPECT_EQ(activated.size(), 1);
             }
             EXPECT_FALSE(combo->isEditable());
@@ -348,12 +394,25 @@
     EXPECT_TRUE(picker->hasDate());
     EXPECT_EQ(picker->value(), QDate(2011, 3, 22));
     EXPECT_EQ(picker->text(), QStringLiteral("22/03/2011"));
-    // A picker with a date opens on it; Alt+Down opens it too.
+    // A picker with a date opens on it; Alt+Down and F4 open it too.
+    struct Opener
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Opener openers[] = {{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, {"F4", Qt::Key_F4, Qt::NoModifier}};
     picker->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(picker, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_TRUE(picker->calendar()->isVisible());
-    EXPECT_EQ(picker->calendar()->monthShown(), 3);
-    picker->calendar()->hide();
+    for (const Opener &o : openers) {
+        SCOPED_TRACE(o.name);
+        QTest::keyClick(picker, o.key, o.modifiers);
+        EXPECT_TRUE(picker->calendar()->isVisible());
+        EXPECT_EQ(picker->calendar()->yearShown(), 2011);
+        EXPECT_EQ(picker->calendar()->monthShown(), 3);
+        picker->calendar()->hide();
+        // Closed without choosing a day: the date stays.
+        EXPECT_EQ(picker->value(), QDate(2011, 3, 22));
+    }
     // Locked: nothing typed, no calendar.
     picker->setLocked(true);
     T::typeInto(picker, QStringLiteral("01/01/2012"));
